The minutes fields on the Timer page of the preferences dialog accept typed digits, but the keyboard and mouse cannot nudge their values. Changing 15 to 16 means selecting and retyping the number.

Please let Up and Down change the number by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch, but only while the field has the focus. Stepping must never go below 1 minute, an empty field should step to at least 1, and text that is no whole number must stay as it is. A tooltip should mention the keys.

The fields that MinutesEdit creates are plain QLineEdit objects with an accessible name and the dialog installed as their event filter. A QLineEdit has no notion of a number, so it gives Up, Down, Page Up, Page Down and the wheel no numeric meaning. The dialog's eventFilter does not supply one either, because it only has branches for KeyPress and InputMethod, and both exist to refuse text that is not digits.

The result is awkward for values that people tend to adjust slightly. With "15" in the field, pressing Up today leaves "15", and so does a wheel notch. The user has to select the number and type it again. The dialog also has AwayMinutesEdit, which is a QSpinBox and therefore steps with these same keys, so two kinds of minutes field in one window behave differently.

The obvious alternative is to turn the three fields into QSpinBox objects. I reject it because FixedEdit, RandomEdit1 and RandomEdit2 are public QLineEdit pointers in the class declaration, and other code may rely on that type. A spin box would also force an upper limit and would rewrite or refuse odd text by itself, whereas a line edit can hold such text until it is checked.

The event filter is the natural place instead. It is already installed on each field that MinutesEdit makes, it already receives the key presses before the field does, and it needs no new member in the class. The arithmetic can live in small functions in the unnamed namespace, next to DiscardsText, so eventFilter only decides which function applies.

For the keys I want a function that turns a QKeyEvent into a signed number of minutes, with 0 meaning that the key does not step. Up and Down give 1 and -1, while Page Up and Page Down give PageStep and -PageStep, with PageStep equal to 10. That is the factor Qt's own spin box uses for its page keys, so the two kinds of field agree.

Modifiers need care. The arrows on a numeric keypad carry Qt::KeypadModifier, and they should step like the ordinary ones, so I clear that flag before comparing. If any other modifier remains, the function returns 0 and the event continues through the filter exactly as it does now. This matters for Ctrl+Page Up and Ctrl+Page Down, which TFreshTabSet uses to switch pages from anywhere in its window.

The stepping function reads the trimmed text with toInt. An empty field counts as 0, so Up gives 1 and Page Up gives 10, while Down gives 1 because of the lower bound. Text that toInt refuses, such as a pasted "7a" or a number too large for an int, stays untouched. Guessing a number there would silently discard what the user entered, and the check on OK is the right place to complain about it.

The result is clamped between 1 and the largest int. The lower bound matches the rule that a minutes field must hold at least 1. With "5" in the field, Page Down computes -5 and shows "1". With "15" it shows "5", and Up on "15" shows "16". I do the addition in qint64, so Up on "2147483647" keeps that value instead of overflowing.

I deliberately set no smaller upper limit, such as one day. A preferences file may already hold a larger interval, and a press of Up that made the number drop would be a surprise. Stepping should not introduce a restriction that typing does not have.

For writing the new number I prefer selectAll followed by insert over setText. In Qt, setText clears the undo history of a QLineEdit, while insert replaces the selection as an ordinary change, so Ctrl+Z can still bring the earlier number back. When the text already equals the result, for example Down on "1", nothing is inserted and the undo history gains no empty entry. The number is selected afterwards, as in a spin box, so typing a digit straight after a step replaces it.

The wheel needs two decisions. The first is focus: a field that reacts whenever the pointer passes over it invites accidental changes, and these values are saved with OK. I therefore act only when the field has the focus and no modifier is held. The second is resolution, because touchpads and fine wheels report fractions of the 120 units that make up one notch.

I keep the fraction in a dynamic property on the field, which avoids a new member and keeps the three fields independent. Three events of 40 units give 0, 0 and then 1 step. If the wheel turns the other way, the stored fraction is dropped, so 80 units up followed by 120 down gives one step down rather than none. A wheel event handled this way is accepted explicitly, so it does not travel on to the parent widget, even when it only adds a fraction.

The order inside the KeyPress branch matters little for digits but should still be clear: the step is tried first, and the refusal of text comes after it. If StepMinutes returns false because the text is not a number, the key simply falls through to the existing handling. The cast of watched to QLineEdit is checked, so an object of another type could never be stepped. The InputMethod branch keeps its behaviour.

Users also have to find out about this. MinutesEdit is the one place where these fields are made, so a tooltip set there reaches all of them. Qt normally uses a widget's tooltip as its accessible description when no other is set, so a screen reader should be able to offer the hint too. The comments that describe the filter as a digit filter only should mention stepping as well.

A test should send Up, Down, Page Up and Page Down to a field holding "15" and expect "16", "14", "25" and "5" from that starting value. It should check that "5" with Page Down becomes "1", that an empty field with Up becomes "1", and that "7a" stays. It should also pin that Ctrl+Page Down leaves the number alone, that a notch changes a focused field and not an unfocused one, and that typed letters are still refused.

@@ -4,8 +4,9 @@
  * and Cancel share OKBtnClick and are told apart by their "tag" property; OK closes only when Save
  * returns true. Save checks the three minutes fields and the seven day lines before changing
  * anything. It then writes the start-up entry and sends every key through one IniFile::Update
- * batch. The minutes fields are filtered by the dialog's eventFilter. Warnings open window-modal
- * without a nested event loop. Load must come before Save.
+ * batch. The dialog's eventFilter keeps typed text other than digits out of the minutes fields and
+ * steps their numbers with Up, Down, Page Up, Page Down and the mouse wheel. Warnings open
+ * window-modal without a nested event loop. Load must come before Save.
  */
 #include "ui/Config_Interval.h"
 
@@ -35,9 +36,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pellora {
 
@@ -66,6 +69,69 @@
             return true;
     }
     return false;
+}
+
+// What Page Up and Page Down add to or take from a minutes field; the same as in a spin box.
+constexpr int PageStep = 10;
+
+// The minutes a key adds to a minutes field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad step too. With any other modifier the key means something
+    // else, such as Ctrl+Page Down, which switches the page.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over a minutes field, positive away from the user.
+// Fine wheels and touchpads send parts of a notch; the field keeps them in a property until they
+// add up to a whole one.
+int StepsOfWheel(QLineEdit& edit, const QWheelEvent& wheel) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int turned = edit.property("wheelRest").toInt();
+    // Turning back starts afresh instead of first undoing the part kept.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int steps = turned / Notch;
+    edit.setProperty("wheelRest", turned - steps * Notch);
+    return steps;
+}
+
+// Adds `step` to the number in a minutes field, going no lower than 1. An empty field counts as
+// 0. False, changing nothing, when the text is not a whole number.
+bool StepMinutes(QLineEdit& edit, int step) {
+    const QString text = edit.text().trimmed();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok)
+        return false;
+    // Added in 64 bits, so the largest int does not overflow.
+    const qint64 next =
+        std::clamp<qint64>(qint64{value} + step, 1, std::numeric_limits<int>::max());
+    const QString shown = QString::number(next);
+    if (edit.text() != shown) {
+        // Unlike setText, insert keeps the field's undo history.
+        edit.selectAll();
+        edit.insert(shown);
+    }
+    // Selected as in a spin box, so a digit typed next replaces the number.
+    edit.selectAll();
+    return true;
 }
 
 // Where the start-up entry goes, also when that place is unusable (then the lookup finds
@@ -144,7 +210,7 @@
     FixedRadio->setGeometry(16, 14, 200, 19);
     FixedLabelPre = MakeLabel(QStringLiteral("Every"), page, 40, 42);
     // MinutesEdit makes the dialog this field's event filter, so typed text other than digits is
-    // dropped.
+    // dropped and the arrow keys, page keys and mouse wheel step the number.
     FixedEdit = MinutesEdit(page, QStringLiteral("Fixed interval in minutes"));
     FixedEdit->setGeometry(96, 38, 41, 21);
     FixedLabelPost = MakeLabel(QStringLiteral("minutes."), page, 144, 42);
@@ -272,6 +338,8 @@
 QLineEdit* TConfigDlg::MinutesEdit(QWidget* page, const QString& name) {
     auto* edit = new QLineEdit(page);
     edit->setAccessibleName(name);
+    edit->setToolTip(
+        tr("Up and Down change the number by 1, Page Up and Page Down by %1").arg(PageStep));
     edit->installEventFilter(this);
     return edit;
 }
@@ -497,14 +565,30 @@
 }
 
 bool TConfigDlg::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A field whose text is not a number is left for Save to complain about.
+        const int step = StepOfKey(*key);
+        if (step != 0 && edit != nullptr && StepMinutes(*edit, step))
+            return true;
         // Keys with Ctrl, Alt or Meta are let through so that shortcuts and mnemonics still work
         // in the minutes fields.
         const bool command =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!command && DiscardsText(key->text()))
             return true;
+    } else if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the focused field steps, so that a wheel turned in passing changes no setting.
+        if (edit != nullptr && edit->hasFocus() && wheel->modifiers() == Qt::NoModifier) {
+            const int steps = StepsOfWheel(*edit, *wheel);
+            if (steps != 0)
+                StepMinutes(*edit, steps);
+            // Accepted also for a part of a notch, so it does not go on to the parent.
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::InputMethod) {
         // Text committed by an input method is checked the same way as typed keys, so composed
         // characters cannot get past the filter.
